The Jacobian check of the distributed-model driver runs over five spline layouts, but the tests of the entry calls, the axial derivatives and the stored profile each work on one fixed layout. A fault that shows only on a single spline, on splines of equal order or on a very short spline could pass them. Those three behaviours should also be checked on the layouts the Jacobian check uses, and that check should additionally take a cubic, quadratic, cubic layout. The existing fixed-layout tests keep their checks, and the driver itself does not change.

The list of layouts I care about already exists, but it is local to `AssembledJacobianMatchesCentralDifferences`. Its `cases` array holds one quadratic spline, one cubic spline, two cubics broken at 0.3, a quadratic, cubic, quadratic mix, and four cubics whose first one is only 0.02 long. No other test can reach that array. The stored-profile test, for example, starts from a single `make({3, 2, 3}, {0.0, 0.2, 0.6, 1.0})`, and the tests of the entry calls and the derivatives are each tied to one layout in the same way.

This matters because the driver's bookkeeping depends on the layout. Point numbers, the order in force and the place on the spline all follow from the orders of the preceding splines. The position and the derivative weights also depend on the break points. A fixed case with alternating orders says little about a block without junctions, or about a spline that is fifty times shorter than the whole length.

I considered turning the existing fixed-layout tests into loops. I prefer to leave them alone, because expectations written out by hand for one layout are independent of any formula in the test. If I derived everything, an error in the derivation could hide an error in the driver. So the fixed tests stay as the anchor, and new tests beside them cover the breadth.

The first step is to move the layout list into a function, `layouts()`, next to `make`. It returns the five layouts of the Jacobian check plus the cubic, quadratic, cubic one with breaks at 0.2 and 0.6. That sixth layout is the one in which the order falls and then rises again. The Jacobian test then loops over `layouts()` and keeps its counter `n`, so its models run from `JAC0` to `JAC5`. None of its present cases is lost.

The sixth layout should be no harder for the finite differences than the present ones. Its shortest spline is 0.2 long, while the present list already contains a cubic spline of length 0.02, whose derivative weights are about ten times larger. I therefore see no reason to touch the step or the tolerance of that check.

The second step is to say, for any layout, where each point lies. `places()` walks the splines and gives every point its spline, that spline's order, its place counted from 1, and its position. A spline of order n carries n + 1 points. The first point of every spline after the first is a junction copy, which `Where::copy()` reports. These rules are what the new expectations rest on, and they are short enough to check by eye.

The position needs some care with rounding. The first point of a spline is computed as its lower break plus zero, so it is exactly that break. The last point is set to the upper break directly instead of going through the division, because a result one rounding step above 1.0 would lie outside the length. `EQS_QLVINT` is probably strict there, so such a position would give no profile value and fail the test for the wrong reason.

Take the layout of four cubics with breaks 0.0, 0.02, 0.1, 0.55 and 1.0. `places()` gives sixteen points, of which 5, 9 and 13 are junction copies. The new call test therefore expects thirteen calls, at points 1 to 4, 6 to 8, 10 to 12 and 14 to 16. Point 6 should be seen with order 3, place 2 and a position of about 0.04667. Today this layout only reaches the Jacobian comparison, where a wrong place would at best show up indirectly as a wrong value.

The call test runs modes 2 and 7, since residuals and Jacobian values both go point by point. It checks that a call exists before reading it, so a pass that stops early fails cleanly, and afterwards it compares the total so that a surplus call is caught too. I compare the position within 1e-14 rather than exactly. The driver may divide the spline in another order than `places()` does, and the last bit is not what this test is about.

For the derivatives I choose the hardest polynomial each spline must still differentiate exactly. The first variable is z raised to the order of the spline, and the second is the straight line 1 - 2z. At point 6 of the same layout the expected first derivative is 3z², about 0.00653, and the second is -2. On the quadratic splines the first one becomes 2z. The first variable may jump at a junction where the order changes. That is harmless, because each spline should be differentiated from its own points, including its own copy.

The tolerance of 1e-9 is the one already used for the derivative at point 1. The weights on the 0.02 spline are a few hundred, so rounding should stay many orders of magnitude below that. The test also requires the number of calls to equal the points minus the junctions, because a loop over recorded calls would otherwise pass when nothing was recorded.

The stored profile is checked at the points themselves. An interpolant must return the iterate there, whatever the order or length of the spline. The one subtlety is an inner break, which the span rule gives to the spline that begins there. With two cubics broken at 0.3, the profile at 0.3 must therefore be the value of point 5, not of point 4. The test skips the end of every spline except the last, and the junction copy that follows covers that position. The end of the whole length, at 1.0, is still checked against the last point.

This only has teeth if the iterate differs on the two sides of a junction. `wavy` serves that purpose in the Jacobian test as well, and it probably gives every variable its own value, so choosing the wrong side at a break would be visible. I allow 1e-12 here, since an inner point of a cubic spline lies at a third of its length, which is not exactly representable.

Each new test sets up one model name again for every layout instead of inventing a name per layout. That should work, because set-up reads the collocation data afresh, and it exercises a block whose counts grow from one layout to the next. `set_up` also resizes the iterate and the result vectors, so nothing carries over between layouts. A trace with the layout's number around each pass makes a failure traceable to its entry in `layouts()`. No new header is needed, since the code uses only vectors, strings and `std::pow`.

@@ -24,6 +24,19 @@
 using ode::Splines;
 
 Splines make(std::vector<eqs_int> orders, std::vector<double> breaks) { return Splines{orders, breaks}; }
+
+// The layouts shared by the tests that run over several: one spline of each
+// order, equal orders, orders that rise and fall, a very short spline.
+std::vector<Splines> layouts() {
+  return {
+      make({2}, {0.0, 1.0}),
+      make({3}, {0.0, 1.0}),
+      make({3, 3}, {0.0, 0.3, 1.0}),
+      make({2, 3, 2}, {0.0, 0.1, 0.5, 1.0}),
+      make({3, 2, 3}, {0.0, 0.2, 0.6, 1.0}),
+      make({3, 3, 3, 3}, {0.0, 0.02, 0.1, 0.55, 1.0}),
+  };
+}
 
 class DriverTest : public fcctest::HostTest {
  protected:
@@ -66,6 +79,30 @@
   std::vector<double> x(n);
   for (std::size_t j = 0; j < n; ++j) x[j] = 1.0 + 0.3 * std::sin(1.7 * static_cast<double>(j) + 0.4);
   return x;
+}
+
+// Where a point lies: its spline (from 0), that spline's order, the point's
+// place on it (from 1) and its position.
+struct Where {
+  std::size_t spline = 0;
+  eqs_int order = 0, place = 0;
+  double z = 0.0;
+  // The first point of a later spline repeats the last one of the spline before.
+  bool copy() const { return spline > 0 && place == 1; }
+};
+
+// Every point of a layout in point order; a spline's ends are exactly its breaks.
+std::vector<Where> places(const Splines& s) {
+  std::vector<Where> at;
+  for (std::size_t k = 0; k < s.orders.size(); ++k) {
+    const eqs_int order = s.orders[k];
+    const double from = s.breaks[k], to = s.breaks[k + 1];
+    for (eqs_int j = 0; j <= order; ++j) {
+      const double inner = from + (to - from) * static_cast<double>(j) / static_cast<double>(order);
+      at.push_back({k, order, j + 1, j == order ? to : inner});
+    }
+  }
+  return at;
 }
 
 // Largest error of y and w at the points against exp(-k z) and exp(-2 k z).
@@ -113,15 +150,8 @@
 }
 
 TEST_F(DriverTest, AssembledJacobianMatchesCentralDifferences) {
-  const Splines cases[] = {
-      make({2}, {0.0, 1.0}),
-      make({3}, {0.0, 1.0}),
-      make({3, 3}, {0.0, 0.3, 1.0}),
-      make({2, 3, 2}, {0.0, 0.1, 0.5, 1.0}),
-      make({3, 3, 3, 3}, {0.0, 0.02, 0.1, 0.55, 1.0}),
-  };
   int n = 0;
-  for (const Splines& s : cases) {
+  for (const Splines& s : layouts()) {
     SCOPED_TRACE("case " + std::to_string(n));
     const std::string model = "JAC" + std::to_string(n++);
     ASSERT_EQ(set_up(model, s), 1);
@@ -208,6 +238,32 @@
   EXPECT_EQ(names.eqns.back(), "JOIN_W_7");
 }
 
+TEST_F(DriverTest, EntryIsCalledAtEachPointButTheJunctionCopiesOnEveryLayout) {
+  int n = 0;
+  for (const Splines& s : layouts()) {
+    SCOPED_TRACE("layout " + std::to_string(n++));
+    ASSERT_EQ(set_up("CALLS", s), 1);
+    x_ = wavy(x_.size());
+    const std::vector<Where> at = places(s);
+    for (eqs_int mode : {2, 7}) {
+      ode::spy().clear();
+      ASSERT_EQ(run("CALLS", mode).info, mode);
+      const ode::Spy& sp = ode::spy();
+      int k = 0;
+      for (std::size_t p = 0; p < at.size(); ++p) {
+        if (at[p].copy()) continue;
+        ASSERT_LT(k, sp.n) << "mode " << mode << " point " << p + 1;
+        const ode::Seen& c = sp.calls[k++];
+        EXPECT_EQ(c.cpt, static_cast<eqs_int>(p) + 1);
+        EXPECT_EQ(c.order, at[p].order);
+        EXPECT_EQ(c.place, at[p].place);
+        EXPECT_NEAR(c.zp, at[p].z, 1e-14);
+      }
+      EXPECT_EQ(sp.n, k);
+    }
+  }
+}
+
 TEST_F(DriverTest, SingleCallModesCallPointOneOnceAndOtherModesNothing) {
   const Splines s = make({2, 2}, {0.0, 0.5, 1.0});
   ode::spy().ideriv = 1;
@@ -281,6 +337,31 @@
   EXPECT_NEAR(sp.calls[0].dxp[0], dq(0.0, 1), 1e-9);
 }
 
+// y is z to the order of each spline, w a straight line.
+TEST_F(DriverTest, AxialDerivativesAreExactOnEveryLayout) {
+  int n = 0;
+  for (const Splines& s : layouts()) {
+    SCOPED_TRACE("layout " + std::to_string(n++));
+    ASSERT_EQ(set_up("SLOPES", s), 1);
+    const std::vector<Where> at = places(s);
+    for (std::size_t p = 0; p < at.size(); ++p) {
+      x_[ode::col(static_cast<eqs_int>(p) + 1, 1) - 1] = std::pow(at[p].z, static_cast<double>(at[p].order));
+      x_[ode::col(static_cast<eqs_int>(p) + 1, 2) - 1] = 1.0 - 2.0 * at[p].z;
+    }
+    ode::spy().clear();
+    ASSERT_EQ(run("SLOPES", 2).info, 2);
+    const ode::Spy& sp = ode::spy();
+    ASSERT_EQ(static_cast<std::size_t>(sp.n), at.size() - (s.orders.size() - 1));
+    for (int k = 0; k < sp.n; ++k) {
+      const ode::Seen& c = sp.calls[k];
+      const Where& w = at[static_cast<std::size_t>(c.cpt - 1)];
+      const double order = static_cast<double>(w.order);
+      EXPECT_NEAR(c.dxp[0], order * std::pow(w.z, order - 1.0), 1e-9) << "point " << c.cpt;
+      EXPECT_NEAR(c.dxp[1], -2.0, 1e-9) << "point " << c.cpt;
+    }
+  }
+}
+
 TEST_F(DriverTest, StoredProfileGivesTheCurrentIterateAndItsInterpolant) {
   const Splines s = make({3, 2, 3}, {0.0, 0.2, 0.6, 1.0});
   ASSERT_EQ(set_up("PROF", s), 1);
@@ -318,6 +399,24 @@
   }
   // The outlet row of point 1 uses the profile of the iterate being evaluated.
   EXPECT_EQ(f_[3], x_[ode::lumped_col(s, 2) - 1] - x_[ode::col(11, 1) - 1]);
+}
+
+TEST_F(DriverTest, StoredProfilePassesThroughThePointsOfEveryLayout) {
+  int n = 0;
+  for (const Splines& s : layouts()) {
+    SCOPED_TRACE("layout " + std::to_string(n++));
+    ASSERT_EQ(set_up("THROUGH", s), 1);
+    x_ = wavy(x_.size());
+    ASSERT_EQ(run("THROUGH", 2).info, 2);
+    const std::vector<Where> at = places(s);
+    for (std::size_t p = 0; p < at.size(); ++p) {
+      // An inner break belongs to the spline that begins there.
+      if (at[p].place > at[p].order && at[p].z < 1.0) continue;
+      for (eqs_int v = 1; v <= ode::kNvp; ++v)
+        EXPECT_NEAR(profile(v, at[p].z), x_[ode::col(static_cast<eqs_int>(p) + 1, v) - 1], 1e-12)
+            << "point " << p + 1 << " variable " << v;
+    }
+  }
 }
 
 TEST_F(DriverTest, ProfileJacobianRowMatchesDifferencesOfTheProfile) {
